On Linux systems that do not keep their trusted root certificates at Debian's path, the list of roots stays empty, so a mail server's certificate has nothing to be checked against. Find the system's bundle where Fedora, openSUSE and Alpine keep it too, so that IMAP stores can be read there.

systemRoots opens exactly one file, /etc/ssl/certs/ca-certificates.crt, which is Debian's location for the bundle. If that file cannot be opened, the text stays empty and so does the list of certificates, as the comment above the lambda admits. A verifier given no roots probably rejects an ordinary server certificate, and the user then probably sees a failure to reach or read the server. Nothing in that would point to a bundle that simply lives at another path.

I want a short, ordered list of well-known bundle paths, and systemRoots should read the first one that opens. Debian's path stays first, so a machine where that file opens reads the same text as today. I considered merging all the bundles that exist, but some of these paths can be links to one another, so the same certificates would be parsed several times. Merging could also bring in a stale file beside the maintained one. Stopping at the first file avoids both. The parsing after text.str() needs no change, because it only depends on the BEGIN markers.

Take a system that has only /etc/pki/tls/certs/ca-bundle.crt. Today the stream fails to open, all is "", the search for kBegin returns npos, and the loop body does not run. With the list, the first path fails, the second opens, and all holds that bundle's text, so its certificates get imported. On a system with none of the four files, all is still "" and the list is still empty.

A file that opens but holds no certificates still ends the search, which matches how Debian's file is treated now. The result remains a function-local static, so a bundle installed after the first call is not noticed until the program restarts. The comment about the file that cannot be opened has to describe the new rule. The paths are absolute, so a useful check is an imaps listing inside a Fedora or Alpine container, against a server whose certificate chains to a root in that system's bundle.

@@ -27,6 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the distributions keep the bundle of trusted root certificates, in the order tried.
+constexpr const char* kRootBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora and its relatives
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine
+};
 
 // Gives up once the server has been silent for the whole timeout.
 class SilenceTimeout final : public vmime::net::timeoutHandler {
@@ -69,13 +77,18 @@
 // The certificate authorities the system trusts, read once.
 const std::vector<vmime::shared_ptr<vmime::security::cert::X509Certificate>>& systemRoots() {
     // A function-local static, so the bundle is read and parsed only on the first call and shared
-    // by later connections. If the file cannot be opened, the text is empty and the list stays
-    // empty.
+    // by later connections. Only the first bundle that opens is read; if none does, the text is
+    // empty and the list stays empty.
     static const auto roots = [] {
         std::vector<vmime::shared_ptr<vmime::security::cert::X509Certificate>> certs;
-        std::ifstream bundle("/etc/ssl/certs/ca-certificates.crt");
         std::stringstream text;
-        text << bundle.rdbuf();
+        for (const char* path : kRootBundles) {
+            std::ifstream bundle(path);
+            if (bundle) {
+                text << bundle.rdbuf();
+                break;
+            }
+        }
         const std::string all = text.str();
         constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
         for (std::size_t at = all.find(kBegin); at != std::string::npos;) {
